When the catalog tests fail, a translator should be able to fix everything after one run. Today a character without a glyph is printed only as itself, so a zero-width space is invisible and a non-breaking hyphen looks like an ordinary one. Failures should also give its code point, or the byte values where the bytes do not form a character. A catalog that cannot be read, is too short or has wrong answer keys also ends the test, hiding problems in later catalogs. The remaining catalogs should still be checked, wrong keys should be quoted, and the question test should fail when there are no catalogs.

These tests speak to translators, so the failure text matters as much as the verdict. Both glyph failures in EveryCharacterOfEveryTextHasAGlyph insert `ch` between quotation marks and say nothing more about it. That works for a Greek letter, but the characters that slip into a translation unnoticed are often the ones that print as nothing or look like something familiar.

Take a translation that contains U+200B, the bytes E2 80 8B, which I expect the font to lack. The present message says that the font has no glyph for a pair of quotation marks with nothing visible between them. With the code point added, the same place reads as the quoted character followed by (U+200B), which a translator can search for in an editor. For U+2019 the gain is smaller but still real, because many terminal fonts draw it almost like an ASCII apostrophe, and (U+2019) settles the question.

The second weakness is how the loops over the catalogs end. ASSERT_TRUE on readPoFile, ASSERT_GT on the message count and ASSERT_EQ on the size of `keys` all return from the test function, not just from the current iteration. Suppose the first of three catalogs has a line that readPoFile rejects. The present test reports that one reason and never opens the other two, so their problems only appear after the first is repaired and the test runs again.

The third weakness is that EveryQuestionShowsTheKeysOfItsLanguage iterates directly over poFiles(). If that vector is empty, the body never runs and the test passes without having checked anything. The glyph test already works on a vector named `files`, so I keep the result in a variable of the same name here and assert that it is not empty. That assertion should stay fatal, since there is nothing left to check after it.

For the loops I replace the fatal checks with a reported failure and `continue` where the rest of the iteration cannot work. An unreadable file gives no messages worth judging, and without two answer keys the expected "(J/N)" equivalent cannot be built, because it indexes `keys[0]` and `keys[1]`. The message count is different: a catalog with too few messages can still have its texts checked, so that becomes EXPECT_GT and the iteration goes on. No condition is loosened, as each of them still fails the test.

I considered moving each loop body into a helper that keeps its ASSERT macros, since a fatal failure there would only leave the helper. Value-parameterised tests with one instance per catalog are another option. The helper would reindent nearly everything for the same effect, and the parameterised form would change the test names, which a build script or a filter may rely on. An explicit `continue` is the smaller step and makes it plain which failures skip the rest of a catalog.

The messages themselves need two small additions. The read failure currently prints only `error`, and readPoFile promises a reason there but not the path, so I put `file` in front of it. If the reason already contains the path, it appears twice, which is harmless. The key failure currently says that the keys are not two letters without quoting them. With `keys` set to "Y/N", the new text says that the answer keys "JN" are "Y/N", not two letters, and an absent entry shows up as an empty pair of quotation marks.

The naming goes into a function of its own, characterName, used by both glyph failures. It takes the expected length from the lead byte, combines the payload bits and formats them with at least four hexadecimal digits. I decode the UTF-8 directly because toCp437 and cp437ToUtf8 only deal with code page bytes, and a character outside the code page has no such byte. A four-byte character such as F0 9F 98 80 comes out as U+1F600, so longer numbers need no special treatment.

Malformed input deserves care, since a PO file can be saved in the wrong encoding. If the number of bytes does not match what the lead byte announces, a code point computed from them would be misleading. E2 80 on its own is therefore named as the bytes E2 80, and a lone continuation byte 80 as the bytes 80. The function does not reject overlong forms whose length fits, which is acceptable for a diagnostic: it only words a failure that has already been decided.

The new test should pin the naming down without depending on the catalogs or the font. It covers one character of each UTF-8 length, including the zero-width space that motivates the work, and the two malformed cases. The expected strings follow from the bit arithmetic alone: CE B1 gives 0x380 plus 0x31, hence U+03B1. The changed loop control only acts when a catalog is faulty, so I leave it without a test of its own, as that would need a deliberately broken PO file.

@@ -5,6 +5,7 @@
 // the keys that its language answers it with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     return unshown;
 }
 
+// The character `ch` for a failure message: itself and its code point, since
+// a zero-width space prints as nothing and a non-breaking hyphen as a plain
+// one.  Bytes whose number does not fit the first are named by their values.
+std::string characterName(const std::string& ch)
+{
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    size_t len = 0;  // what the lead byte announces; 0: it is none
+    if (lead < 0x80) len = 1;
+    else if ((lead & 0xE0) == 0xC0) len = 2;
+    else if ((lead & 0xF0) == 0xE0) len = 3;
+    else if ((lead & 0xF8) == 0xF0) len = 4;
+
+    char number[16];
+    if (len != ch.size()) {
+        std::string name = "the bytes";
+        for (char c : ch) {
+            std::snprintf(number, sizeof(number), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            name += number;
+        }
+        return name;
+    }
+    unsigned code = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; i++) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    std::snprintf(number, sizeof(number), " (U+%04X)", code);
+    return "\"" + ch + "\"" + number;
+}
+
 TEST(CatalogFont, EveryCharacterOfEveryTextHasAGlyph)
 {
     const std::vector<std::string> files = poFiles();
@@ -39,14 +67,18 @@
     for (const std::string& file : files) {
         std::vector<PoMessage> messages;
         std::string error;
-        ASSERT_TRUE(readPoFile(file, &messages, &error)) << error;
-        ASSERT_GT(messages.size(), 50u) << file;
+        if (!readPoFile(file, &messages, &error)) {
+            ADD_FAILURE() << file << ": " << error;
+            continue;  // the other catalogs are still checked
+        }
+        EXPECT_GT(messages.size(), 50u) << file;
         for (const PoMessage& m : messages) {
             if (m.msgid.empty()) continue;  // the header
             for (const std::string& ch : unshownCharacters(m.msgid))
-                ADD_FAILURE() << file << ": the font has no glyph for \"" << ch << "\" in the original \"" << m.msgid << "\"";
+                ADD_FAILURE() << file << ": the font has no glyph for " << characterName(ch) << " in the original \""
+                              << m.msgid << "\"";
             for (const std::string& ch : unshownCharacters(m.msgstr))
-                ADD_FAILURE() << file << ": the font has no glyph for \"" << ch << "\" in the translation \""
+                ADD_FAILURE() << file << ": the font has no glyph for " << characterName(ch) << " in the translation \""
                               << m.msgstr << "\" of \"" << m.msgid << "\"";
         }
     }
@@ -56,14 +88,22 @@
 // question shows the original's as "(J/N)".
 TEST(CatalogQuestions, EveryQuestionShowsTheKeysOfItsLanguage)
 {
-    for (const std::string& file : poFiles()) {
+    const std::vector<std::string> files = poFiles();
+    ASSERT_FALSE(files.empty()) << "no po/*.po";
+    for (const std::string& file : files) {
         std::vector<PoMessage> messages;
         std::string error;
-        ASSERT_TRUE(readPoFile(file, &messages, &error)) << error;
+        if (!readPoFile(file, &messages, &error)) {
+            ADD_FAILURE() << file << ": " << error;
+            continue;
+        }
         std::string keys;
         for (const PoMessage& m : messages)
             if (m.msgid == "JN") keys = m.msgstr;
-        ASSERT_EQ(keys.size(), 2u) << file << ": the answer keys \"JN\" are not two letters";
+        if (keys.size() != 2) {
+            ADD_FAILURE() << file << ": the answer keys \"JN\" are \"" << keys << "\", not two letters";
+            continue;
+        }
         const std::string shown = std::string("(") + keys[0] + "/" + keys[1] + ")";
         int questions = 0;
         for (const PoMessage& m : messages) {
@@ -74,6 +114,17 @@
         }
         EXPECT_GE(questions, 4) << file;
     }
+}
+
+TEST(CatalogFont, AFailureNamesTheCodePoint)
+{
+    EXPECT_EQ(characterName("A"), "\"A\" (U+0041)");
+    EXPECT_EQ(characterName("\xCE\xB1"), "\"\xCE\xB1\" (U+03B1)");
+    EXPECT_EQ(characterName("\xE2\x80\x8B"), "\"\xE2\x80\x8B\" (U+200B)");
+    EXPECT_EQ(characterName("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\" (U+1F600)");
+    // A character cut short; a continuation byte on its own.
+    EXPECT_EQ(characterName("\xE2\x80"), "the bytes E2 80");
+    EXPECT_EQ(characterName("\x80"), "the bytes 80");
 }
 
 TEST(CatalogFont, TheCheckFindsWhatTheFontLacks)
